Right-clicking the strip that holds the bars at the top of the main window gets no answer from the code that sets those bars up. To hide or bring back the main toolbar, the address bar, the ANSI colour bar or the close button, the user has to use the switch commands elsewhere in the program.

A right click on the strip should open a short menu with these four bars, ticked as they are now, and choosing one should switch it. Bars or controls that answer a right click themselves should keep doing so, as the main toolbar does with its customisation menu.

The set-up code connects two things on the rebar side. A change of the main toolbar's buttons resets that band's width and lays the window out again, and `Rebar::bandsMoved` lays it out again after a drag. Nothing there deals with a right click on the rebar. A user who wants one bar gone is already pointing at it, yet has to go and find the matching switch somewhere else.

The switches themselves already exist. The frame has the commands `cmd::MainToolbar`, `cmd::AddressBar`, `cmd::AnsiToolbar` and `cmd::CloseButton`, and it offers `runCommand`, `commandEnabled` and `commandChecked` for any command number. So what is missing is only a place near the bars where these commands can be chosen. I don't need a second notion of which bars are shown, and I don't want one, because it could drift away from the options.

That also decides how a choice takes effect. I could call `setBandShown` on the rebar directly, but that would change only the widget. The stored flag would then probably disagree with the screen, and full-screen mode, which has its own set of flags, would need separate treatment here. Sending the command through `runCommand` leaves all of that to the frame, so the new menu does the same thing as any other way of giving the command.

For the trigger I use Qt's `CustomContextMenu` policy on the rebar and connect `customContextMenuRequested` next to the `bandsMoved` connection. The alternative is to override `contextMenuEvent` in `Rebar`, but that class only knows bands, while the menu needs the frame's commands. With the policy, Qt first offers the event to the widget under the pointer, and the rebar gets it only if no child accepts it. The main toolbar has a context menu of its own for customisation, so a right click there keeps its present meaning. A text field in the address band would probably also keep its usual editing menu.

The four entries sit in a small table of command number and caption, in the order of bands 1 to 4. This order is fixed and does not follow a rearranged rebar, so an entry stays in the same place each time the menu opens. The captions are in Chinese, like the main toolbar's own menu item, and they go through `QString::fromUtf8`, so the non-ASCII literals are converted explicitly.

The menu is built anew each time it opens, because the marks have to match the state at that moment. Suppose the main toolbar is shown and the colour bar is hidden. Today a right click on an empty part of the rebar runs no code here. With the new code, `commandChecked(cmd::MainToolbar)` should give true and `commandChecked(cmd::AnsiToolbar)` false, so the first entry is ticked and the third is not. Choosing the third calls `runCommand(cmd::AnsiToolbar)`, which should bring the colour bar back, and the next right click then shows both ticked.

`commandChecked` returns an optional, which is empty for a command that is not a switch. An entry becomes checkable only when there is a value, so an empty answer gives a plain item and not a misleading unticked one. `commandEnabled` greys an entry that the frame would not run at that moment. Calling `setChecked` while the menu is being filled does not emit `triggered`, so opening the menu cannot switch anything by itself.

Lifetime needs some care. I open the menu with `popup`, which returns at once, so the menu cannot be a local object. It is allocated with the frame as its parent and carries `WA_DeleteOnClose`, so repeated right clicks do not pile up menus. The frame is a better parent than the rebar, since a choice may hide the last bar and the rebar's area with it. In that case this menu can no longer be reached, but the commands still exist elsewhere, so the user is not locked out. Each entry's lambda captures the command number by value and the frame by reference, with the frame also as the connection's context object.

A test can emit `customContextMenuRequested` on the rebar, find the open `QMenu` and check that it has four entries whose marks equal `commandChecked` for their commands. Triggering one entry should flip that command's answer and leave the other three alone, and a second opening should show the new state. It is also worth checking by hand that a right click on a main toolbar button still opens the customisation menu. The comment at the top of the file should mention the new menu, since it describes what is set up here.

@@ -2,6 +2,8 @@
  * Creates the main toolbar, the colour bar and the close toolbar, puts each into its rebar band
  * and connects them to the frame. Main toolbar buttons run commands and ask for their enabled
  * state through the frame, and a repeating timer refreshes that toolbar and the colour bar.
+ * A right click on the rebar that no bar takes for itself opens a menu that switches the bars on
+ * and off.
  * Layouts are read from the options here and go back into them when captureBarLayout is called.
  */
 #include "app/frame_bars.h"
@@ -14,7 +16,12 @@
 #include "app/state_icons.h"
 #include "sites/options.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPoint>
+#include <QString>
 #include <QTimer>
+#include <optional>
 
 namespace velmo {
 
@@ -22,6 +29,41 @@
 
 // Toolbar buttons follow the current tab's state the way menus do when they open: a short idle check.
 constexpr int kButtonUpdateMs = 250;
+
+// The entries of the rebar's menu: the command that switches a bar on or off, and its caption.
+struct BarSwitch {
+    int command;
+    const char* text; // UTF-8
+};
+
+// In the order of the band numbers, wherever the user has moved the bands.
+constexpr BarSwitch kBarSwitches[] = {
+    {cmd::MainToolbar, "主工具列"},
+    {cmd::AddressBar, "位址列"},
+    {cmd::AnsiToolbar, "ANSI 工具列"},
+    {cmd::CloseButton, "關閉按鈕"},
+};
+
+// Opens the rebar's menu at a point of the screen. It is built anew each time, so its marks are
+// those of the present mode.
+void showBarMenu(MainFrame& frame, const QPoint& globalPos) {
+    // The frame is the parent because a choice can hide the whole rebar.
+    auto* menu = new QMenu(&frame);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const BarSwitch& entry : kBarSwitches) {
+        const int command = entry.command;
+        QAction* action = menu->addAction(QString::fromUtf8(entry.text));
+        if (const std::optional<bool> checked = frame.commandChecked(command)) {
+            action->setCheckable(true);
+            action->setChecked(*checked);
+        }
+        action->setEnabled(frame.commandEnabled(command));
+        // The frame's command does the switching, so the stored options follow as from any menu.
+        QObject::connect(action, &QAction::triggered, &frame,
+                         [&frame, command] { frame.runCommand(command); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -45,6 +87,11 @@
     });
     // Moving bands can change the height of the rebar, and the widgets below it have to follow.
     QObject::connect(rebar, &Rebar::bandsMoved, &frame, [&frame] { frame.layoutChildren(); });
+    // The rebar is asked only when the widget under the pointer has no menu of its own, so the main
+    // toolbar keeps its customisation menu.
+    rebar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(rebar, &QWidget::customContextMenuRequested, &frame,
+                     [&frame, rebar](const QPoint& pos) { showBarMenu(frame, rebar->mapToGlobal(pos)); });
     rebar->setBandChild(kMainToolbarBand, bars.mainToolbar);
 
     bars.colorBar = new ColorBar(frame, rebar);
